A column's text pool decides whether interning pays exactly once, at its 50000th lookup. A column that repeats early and hardly at all afterwards keeps its lookup tables, and they go on doubling for texts that are nearly all new. Blank texts passed in as UTF-8 also count as repeats, although they need no table, so a mostly unique column with many blanks keeps its tables too. A pool should reconsider later, before its table grows further, and blanks should not count towards the decision. Existing ids must keep their texts.

The decision to stop interning sits in judgeRepeats(). It counts lookups in interned_ and hits in repeats_, and it acts only when interned_ equals kJudgeAfter, which is 50000. If repeats_ times kRepeatShare reaches interned_ at that moment, the pool goes on interning, and no later lookup questions that. With a share of 4, 12500 repeats are enough to settle the matter for good.

That is too final for a column whose content changes along the way. Take 50000 lookups with 13000 repeats and 37000 distinct texts. The product is 52000, so interning stays on. If every text after that is new, each one still costs a hash and a share of the slot table, and grow() keeps doubling that table without asking whether it has paid for itself.

The natural moment to ask again is grow(). A doubling happens only because many distinct texts have arrived, and it is the step at which the table becomes more expensive. A column that mostly repeats rarely gets there, so it is rarely judged again. The alternative is a second fixed count, or a check at every multiple of 50000, but such a check would fire at points unrelated to the cost and would need another constant to justify. Judging at the doubling also avoids allocating the bigger table just before giving it up.

I keep the same share and the same running counts instead of starting a new window after each decision. Early repeats therefore go on counting in the pool's favour, which makes the later decision cautious. A pool is given up only when its repeats since clear() fall below one lookup in four. Resetting the counters would react faster, but one unusual stretch of new texts could then end interning for a column that has repeated well overall.

For the example above, the table has 131072 slots after the first 50000 lookups, because it doubles whenever twice the size exceeds the slot count. The next doubling is due when size() reaches 65537, which is 65536 distinct texts plus the empty one. By then there have been 78536 lookups and still 13000 repeats. The present code allocates 262144 slots and carries on. The new code compares 52000 with 78536, switches interning off and frees both tables.

The first 50000 lookups must stay as lenient as they are. A fresh pool doubles its table at the ninth entry, when almost nothing can have repeated yet, so grow() judges only once interned_ has reached kJudgeAfter. If a doubling falls on the 50000th lookup itself, judgeRepeats() has just approved the same two counts, and grow() reaches the same answer.

The other distortion is the empty text. internUtf8() answers it early only when interning is already off. While interning is on, it is looked up, found as id 0 and counted as a repeat. intern() returns 0 for an empty text before any counting, so the two entry points judge the same column differently. The sheet import fills its pools through internUtf8(), so columns with many blank cells probably meet this in practice.

Suppose unique texts alternate with blanks through internUtf8(). After 50000 calls, the present code sees about 25000 repeats, and 100000 is well above 50000, so the tables stay although no real text ever repeated. With the empty text answered first, those calls count as 25000 lookups with no repeats. The 50000th counted lookup comes after about 100000 calls, and the pool stops interning there. The decision therefore comes later in terms of calls when blanks are present, and I accept that, because a blank says nothing about whether the tables are useful.

Once neither internUtf8() nor find() looks up the empty text, its slot in the table serves no purpose. I leave it out in clear() and start the re-insertion in grow() at id 1. Its entry in hashes_ has to stay, since that vector is indexed by id. In find(), the check for an empty text moves to the front, so the result is still 0 whether or not the tables exist.

The order inside internUtf8() needs care, because grow() can now free the tables while a text is being added. By that point append() has stored the text and its id has been taken, and nothing after grow() touches hashes_ or slots_ on that path. Returning the id is therefore correct in both outcomes. Earlier ids keep their texts too, because stopping frees only the hashes and slots. Equal texts added afterwards may get different ids, which the class already allows for a pool that has stopped interning.

The counters now matter for as long as a pool goes on interning, so their range deserves a look. The product of repeats_ and kRepeatShare would overflow 32 bits from 2^30 repeats on, so I compute it in 64 bits. interned_ could in theory wrap round and meet 50000 a second time, so both counts freeze together at the maximum. The comparison and the freeing of the two vectors are now needed in two functions, and small file-local helpers keep them identical without changing the class declaration.

A test should drive the 13000-repeat example and check that interning() is true at size 65536 and false at 65537, that the text which triggered the change reads back correctly, and that find() still returns the ids of earlier texts. A second test should mix blanks with unique texts through internUtf8() and expect interning to end at the 50000th non-empty text. A third should keep a pool above the share through a doubling past 50000 lookups and confirm that equal texts still share an id. It is also worth checking that find() returns 0 for an empty text both before and after interning stops, and that clear() turns interning back on.

@@ -1,9 +1,11 @@
 /*
  * Stores a column's texts as UTF-8 in one arena with an offsets table. While interning, it maps
  * equal texts to one id through an open-addressing hash table over ids. intern() converts into a
- * per-thread buffer and hands it to internUtf8(), which looks the text up, records whether it
- * repeated, and otherwise appends it and links its id into the table. judgeRepeats() can switch
- * interning off once; after that, texts are only appended and find() scans linearly.
+ * per-thread buffer and hands it to internUtf8(), which answers an empty text at once, looks any
+ * other text up, records whether it repeated, and otherwise appends it and links its id into the
+ * table. Interning can be switched off once, by judgeRepeats() at the 50000th lookup or by grow()
+ * when the table would have to double after that; from then on, texts are only appended and
+ * find() scans linearly.
  */
 #include "grid/TextPool.h"
 
@@ -15,10 +17,25 @@
 namespace {
 // Marks a free slot; append() throws before an id could reach this value.
 constexpr TextPool::Id kEmpty = std::numeric_limits<TextPool::Id>::max();
-// After this many texts a pool decides whether interning pays: it keeps on when at least one
-// text in kRepeatShare was already there.
+// After this many lookups a pool decides whether interning pays: it keeps on when at least one
+// text in kRepeatShare was already there. From then on it decides again each time the table
+// would have to double.
 constexpr std::uint32_t kJudgeAfter = 50000;
 constexpr std::uint32_t kRepeatShare = 4;
+
+// Whether enough of the looked-up texts were already there to be worth the tables. The product is
+// taken in 64 bits, since a pool that keeps interning may count 2^30 repeats or more.
+bool interningPays(std::uint32_t interned, std::uint32_t repeats)
+{
+    return std::uint64_t(repeats) * kRepeatShare >= interned;
+}
+
+// Swaps with empty vectors, since clear() on a vector would keep its memory.
+void freeTables(std::vector<std::uint32_t>& hashes, std::vector<TextPool::Id>& slots)
+{
+    std::vector<std::uint32_t>().swap(hashes);
+    std::vector<TextPool::Id>().swap(slots);
+}
 } // namespace
 
 void appendUtf8(QStringView text, std::string& out)
@@ -44,16 +61,16 @@
 void TextPool::clear()
 {
     arena_.clear();
-    // Entry 0 spans 0..0, so the empty text is id 0; its hash is placed in the table so lookups of
-    // an empty text find it.
+    // Entry 0 spans 0..0, so the empty text is id 0. internUtf8() and find() answer it without a
+    // lookup, so it takes no slot.
     offsets_.assign({0, 0});
     interning_ = true;
     interned_ = 0;
     repeats_ = 0;
+    // hashes_ is indexed by id, so id 0 needs an entry all the same.
     hashes_.assign({hashOf({})});
     // The slot count stays a power of two, so hash & (size - 1) picks a slot.
     slots_.assign(16, kEmpty);
-    slots_[hashes_[0] & (slots_.size() - 1)] = 0;
 }
 
 std::uint32_t TextPool::hashOf(std::string_view bytes)
@@ -81,9 +98,17 @@
 
 void TextPool::grow()
 {
+    // Once past the first decision, a pool must still earn a bigger table. The counts run since
+    // clear(), so early repeats go on counting in its favour.
+    if (interned_ >= kJudgeAfter && !interningPays(interned_, repeats_)) {
+        interning_ = false;
+        freeTables(hashes_, slots_);
+        return;
+    }
     std::vector<Id> table(slots_.size() * 2, kEmpty);
     const std::size_t mask = table.size() - 1;
-    for (Id id = 0; id < size(); ++id) {
+    // Id 0, the empty text, takes no slot.
+    for (Id id = 1; id < size(); ++id) {
         std::size_t slot = hashes_[id] & mask;
         while (table[slot] != kEmpty)
             slot = (slot + 1) & mask;
@@ -103,21 +128,25 @@
 
 void TextPool::judgeRepeats(bool repeated)
 {
+    // Both counts stop together, before interned_ could wrap round and meet kJudgeAfter again.
+    if (interned_ == std::numeric_limits<std::uint32_t>::max())
+        return;
+    ++interned_;
     repeats_ += repeated ? 1 : 0;
-    // The decision is taken only at the 50000th lookup. Interning stays on when at least 12500 of
-    // them were repeats, and later lookups never reach that count again.
-    if (++interned_ != kJudgeAfter || repeats_ * kRepeatShare >= interned_)
+    // The first decision is taken here, at the 50000th lookup. Interning stays on when at least
+    // 12500 of them were repeats; later decisions are left to grow().
+    if (interned_ != kJudgeAfter || interningPays(interned_, repeats_))
         return;
     interning_ = false;
-    std::vector<std::uint32_t>().swap(hashes_);
-    std::vector<Id>().swap(slots_);
+    freeTables(hashes_, slots_);
 }
 
 TextPool::Id TextPool::internUtf8(std::string_view text)
 {
+    // The empty text is id 0 with or without the tables, so it must not count as a repeat.
+    if (text.empty())
+        return 0;
     if (!interning_) {
-        if (text.empty())
-            return 0;
         append(text);
         return size() - 1;
     }
@@ -130,9 +159,10 @@
     if (!interning_) // this text decided it: the tables are gone
         return size() - 1;
     const Id id = size() - 1;
-    // The hash is stored before grow(), which re-inserts every id below size() including this one,
+    // The hash is stored before grow(), which re-inserts the ids below size() including this one,
     // so only the else branch places it by hand. With 16 slots, the ninth entry gives 18 > 16 and
-    // the table doubles to 32.
+    // the table doubles to 32. grow() may stop interning instead; the text is stored by then, so
+    // its id holds either way.
     hashes_.push_back(hash);
     if (std::size_t(size()) * 2 > slots_.size())
         grow();
@@ -158,14 +188,14 @@
 
 std::int64_t TextPool::find(QStringView text) const
 {
+    if (text.isEmpty())
+        return 0;
     std::string buffer;
     appendUtf8(text, buffer);
     if (interning_)
         return lookup(buffer, hashOf(buffer));
-    // Without the table, the empty text is still id 0 and any other text is the first equal entry
-    // the scan finds; later equal entries keep their own ids.
-    if (buffer.empty())
-        return 0;
+    // Without the table, the result is the first equal entry the scan finds; later equal entries
+    // keep their own ids.
     for (Id id = 1; id < size(); ++id) {
         if (bytes(id) == buffer)
             return id;
